A profile that a text editor has saved as UTF-16, which Windows editors can do, is not understood today. Its settings read as missing, so the defaults apply, and saving a setting mixes 8-bit text into a UTF-16 file. Profiles that start with a UTF-16 byte order mark, in either byte order, should be read like any other, and saving should keep their encoding. If such a file is malformed, it should read as empty and saving should fail with the file untouched. Saving text that is not valid UTF-8 into a UTF-16 profile should fail too.

The need starts in `ReadWholeFile`. It opens the file in binary mode, assigns every byte to `out` and reports success unless the stream went bad. Nothing there asks how the text is encoded. The only encoding mark that the constants know is `kUtf8Bom`, so a profile that starts with FF FE or FE FF reaches the rest of the code as raw UTF-16 bytes.

Take a little-endian profile with the lines `[Sorvanel]` and `Sequencer=a`, each ended by CR LF. After the mark FF FE, the bracket is stored as 5B 00, the S as 53 00, and so on. `GetProfileText` hands these 52 bytes to `FindProfileValue` together with the plain 8-bit names. The zero bytes between the letters very probably prevent any match, so `found` is empty and the caller gets `defaultValue`. With the new reading, the same file becomes ordinary UTF-8 text and the result is `a`, with a return value of 1.

Writing is the worse half. `WriteProfileText` passes the raw bytes to `SetProfileValue` and writes whatever comes back. Since the section is probably not recognised, a new section in 8-bit text is most likely added behind the UTF-16 text. An editor that trusts the mark then shows the new part as unrelated characters. The user's own entries are still in the file, but the file is no longer consistently encoded.

I want to convert at the file boundary and leave the line handling alone. `ReadWholeFile` turns UTF-16 into UTF-8 and reports the encoding it found, and `WriteProfileText` turns the updated text back before it calls `WriteFileAtomically`. Everything between those two points keeps working on UTF-8, including `CutUtf8`, which needs UTF-8 to cut a value at a sensible place.

The alternative is to teach `FindProfileValue` and `SetProfileValue` about encodings. Both take text that is already in memory, and `SetProfileValue` returns a plain string, so it has no way to say that a value cannot be represented. `WriteProfileText` already returns false for input it cannot store, which makes it the natural place for that answer. Leaving the two text functions alone also means that code which calls them directly gets the same results as before.

I do not want to convert a UTF-16 profile to UTF-8 on the first save, although that would need only one direction. The user or another tool chose that encoding, and changing one setting is no reason to rewrite the whole file in a different one. So the encoding travels from the read to the write in a local variable. It starts as `Encoding::Bytes`, which also covers the case where no profile exists yet, and a new profile is therefore still written as 8-bit text.

The byte order mark needs no special handling. It is the character U+FEFF, and decoding it like any other character gives EF BB BF, which is exactly `kUtf8Bom`. The line code should already skip that mark at the start of the text, since the constant exists for this purpose. On the way back the same three bytes become FF FE or FE FF again, depending on the byte order. I therefore neither strip the mark nor have to remember to restore it.

Characters outside the basic plane are stored as surrogate pairs, and a path or port name may contain one. For U+1F3B9 the little-endian bytes are 3C D8 B9 DF. The decoder combines D83C and DFB9 into one code point, and `AppendUtf8` produces F0 9F 8E B9. The encoder splits that code point into the same two units. Converting each surrogate separately would produce invalid UTF-8, so the pair has to be handled as a unit.

Malformed UTF-16 must not be repaired silently. An odd number of bytes, or a surrogate without its partner, has no UTF-8 form that would lead back to the same file. The decoder returns false for both, and so does `ReadWholeFile`. `GetProfileText` then clears the text and the default applies. `WriteProfileText` returns false before anything is written, which follows the rule already stated there: a profile that could not be read is never replaced.

This affects files that an earlier save has already mixed. If the added 8-bit part leaves an odd length, the file counts as malformed and saving fails until the user repairs it. If the length is even, the added part may decode as unrelated characters, and its setting then reads as missing. I accept this, because guessing where the encoding changes inside a file would be fragile, and adding still more 8-bit text would only make the damage worse.

The opposite direction needs a strict check as well, because `value` comes from the caller and may not be valid UTF-8. After decoding a sequence, the encoder calls `AppendUtf8` on the result and compares it with the input. That one comparison catches stray continuation bytes, broken sequences and overlong forms. Truncated sequences, surrogate code points and values above 0x10FFFF have their own conditions. Any failure makes `WriteProfileText` return false, and this applies only to UTF-16 profiles. For an 8-bit profile the new conversion is skipped, so its text goes to `WriteFileAtomically` just as `SetProfileValue` returns it.

For callers the signatures stay as they are. The sequencer launch, the tempo and bend choices and the live MIDI setting all go through `GetProfileText`, `ProfileChoice`, `ProfileValueIs` or `WriteProfileText`, and they keep receiving UTF-8 strings. `ReadWholeFile` gains a parameter, but it is a local helper, and its calls in `GetProfileText` and `WriteProfileText` change with it. The fuzz target uses both the text functions and `GetProfileText`. If it compares their answers for arbitrary bytes, an input that starts with a UTF-16 mark would now differ, and that still has to be checked.

Tests should write a profile in each byte order, read a value with a non-ASCII letter, and compare the result with its UTF-8 bytes. For example, E9 00 in a little-endian file should come back as C3 A9. A second test should replace a key through `WriteProfileText` and compare the complete file with the expected UTF-16 bytes, mark and CR LF endings included. That pins down both the conversion and the promise that other lines keep their bytes.

The refusals deserve tests of their own. A file with one extra byte at the end and a file with a lone surrogate should both read as the default, fail to save and remain byte for byte as they were. Saving the single byte FF as a value into a valid UTF-16 profile should fail in the same way, while an 8-bit profile should accept the same value as it does today. A surrogate pair that survives a save completes the set.

@@ -1,4 +1,5 @@
 // The profile's reader and writer, line by line, keeping what it does not touch.
+// A file in UTF-16 is handled as UTF-8 in between and stays in UTF-16.
 #include "ui/profile.h"
 
 #include <fstream>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How a profile's file stores its text, told by its byte order mark: UTF-16
+// in either byte order, or bytes taken as they are (UTF-8, as a rule).
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 struct Line {
     std::size_t begin;   // offset of the line in the text
@@ -126,7 +133,94 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-bool ReadWholeFile(const std::filesystem::path& file, std::string& out)
+Encoding EncodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LeBom) return Encoding::Utf16Le;
+    if (mark == kUtf16BeBom) return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The byte order mark is converted too and becomes kUtf8Bom. False for an
+// odd byte or an unpaired surrogate, which could not be written back.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    out.clear();
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return false;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// The way back. False when the text is not valid UTF-8.
+bool Utf8ToUtf16(std::string_view text, bool bigEndian, std::string& out)
+{
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    out.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return false;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k)
+            c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Only a well-formed, shortest sequence comes out as it went in.
+        std::string again;
+        AppendUtf8(again, c);
+        if (text.substr(i, length) != again || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The file's text, converted to UTF-8 when the file is in UTF-16.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& out, Encoding& encoding)
 {
     // A FIFO or device of that name would stall the start-up.
     std::error_code error;
@@ -134,7 +228,12 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) return false;
+    encoding = EncodingOf(out);
+    if (encoding == Encoding::Bytes) return true;
+    std::string bytes;
+    bytes.swap(out);
+    return Utf16ToUtf8(bytes, encoding == Encoding::Utf16Be, out);
 }
 
 // Cut to at most `bytes` bytes without splitting a UTF-8 sequence.
@@ -217,7 +316,8 @@
                    std::size_t bufferBytes)
 {
     std::string text;
-    if (!ReadWholeFile(file, text)) text.clear();
+    Encoding encoding = Encoding::Bytes;
+    if (!ReadWholeFile(file, text, encoding)) text.clear();
     const std::optional<std::string> found = FindProfileValue(text, section, key);
     const std::string_view value = found ? std::string_view(*found) : defaultValue;
     out.assign(CutUtf8(value, bufferBytes == 0 ? 0 : bufferBytes - 1));
@@ -258,14 +358,20 @@
     std::string text;
     const bool exists = std::filesystem::exists(file, error);
     if (error) return false;
+    Encoding encoding = Encoding::Bytes;
     // Never replace a profile that could not be read: its other entries
     // would be lost.
-    if (exists && !ReadWholeFile(file, text)) return false;
+    if (exists && !ReadWholeFile(file, text, encoding)) return false;
     if (!exists && file.has_parent_path() && !std::filesystem::is_symlink(file, error)) {
         std::filesystem::create_directories(file.parent_path(), error);
         if (error) return false;
     }
-    const std::string updated = SetProfileValue(text, s, k, value);
+    std::string updated = SetProfileValue(text, s, k, value);
+    if (encoding != Encoding::Bytes) {
+        std::string stored;
+        if (!Utf8ToUtf16(updated, encoding == Encoding::Utf16Be, stored)) return false;
+        updated.swap(stored);
+    }
     return WriteFileAtomically(file, updated.data(), updated.size());
 }
 
